The Information and Properties panes can be docked at any side of the window, but the only way to get them there is to drag them by the title bar, which is fiddly and easy to drop in the wrong place. Right-clicking a pane should offer to dock it at the top, bottom, left or right, with the side it is on now greyed out. A pane that arrives at a side with no other pane should get the size panes start with there; a side already in use keeps its size. This menu replaces the general window menu on the panes. Dragging and the starting layout stay as they are.

AddPane gives each pane DockWidgetMovable and nothing else, so a pane can change sides but can be neither closed nor floated. The only gesture that uses this freedom is dragging the title bar. The operator has to hit the right drop zone, and a near miss splits an area or stacks the two panes as tabs. There is no command that says directly which side a pane should go to.

Right-clicking a pane does not help today either. AddPane sets no context menu policy, so an event the pane does not use goes up to the frame, where QMainWindow offers its standard menu of docks and toolbars. The dock entries in that menu only show or hide panes, and they are disabled for a dock without DockWidgetClosable. The right-click is therefore the natural place for commands that move the pane, and on the panes they replace that standard menu.

I use Qt::ActionsContextMenu with four actions that belong to the pane. Qt then builds and shows the menu itself, so there is no slot to declare in CMainFrame and no QMenu code to write. Overriding createPopupMenu in the frame is the alternative, but it needs a new member in the class, and it would change the menu everywhere in the window instead of only on the panes. Helpers in the anonymous namespace that take a QMainWindow& are enough, because addDockWidget, dockWidgetArea and resizeDocks are all public. A child control with its own context menu, as a text box usually has, takes the event first and keeps its menu.

The side a pane is on should not be offered, because addDockWidget would take the pane out and put it back at the end of the same area. Each action listens to dockLocationChanged and is enabled only when the reported area differs from its own. Qt emits this signal from addDockWidget and also after a drag, so the actions follow both ways of moving. For the same reason AddMoveCommands has to run before AddPane calls addDockWidget: the first docking then sets the initial state, and no separate initialisation is needed. The saved pane layout is probably restored through QMainWindow's restoreState, which emits the signal as well, but that still has to be checked.

Size needs some care. CreatePanes gives the top pane a height of 200 and the right pane a width of 300, through constants named after the two panes. Once either pane can land on any side by command, these numbers belong to the sides: 200 is the height of a pane at the top or bottom, and 300 is the width of a pane at the left or right. I rename the constants accordingly and let ResizePane choose between them by area. CreatePanes uses the same helper with the same areas in the same order, so the starting layout asks for the same sizes as before.

When the target side already holds the other pane, resizing would be wrong. An operator who has widened the right side to 500 pixels should not see it drop to 300 because Information joins Properties there. MovePane therefore looks for another pane in the target area before it docks, and calls ResizePane only if there is none. The check skips the pane being moved.

Take the starting layout, with Information at the top and Properties at the right. Under the present lines, Information reaches the bottom only by a drag, and its height there is whatever the drop gives. With the new lines, a right-click on Information shows "Dock at Top" disabled and the other three enabled. "Dock at Bottom" docks it there and requests a height of 200, after which Bottom is the disabled entry and Top is available again.

As a second example, choosing "Dock at Right" for Information finds Properties already in the right area. Information joins it there, one below the other, and no resizeDocks call is made. Sending Properties to the empty left side instead requests a width of 300. These values are requests: Qt still respects the minimum sizes of the panes' contents and the space the window has. Moving a pane does not make its content again either, because OnPaneShown checks IsCreated before it creates anything.

A test should trigger the actions on a frame and check dockWidgetArea after each one, along with which single action is disabled. It should also move a pane by calling addDockWidget directly and check that the disabled action follows. A further case should widen the right side, dock Information there and check that the width stays. The starting sizes deserve a check as well, since CreatePanes now goes through ResizePane.

@@ -1,27 +1,72 @@
-// The docking panes: made and docked with the frame, their contents made and
-// connected the first time each is shown; and what the control panel asks of
-// the frame.
+// The docking panes: made and docked with the frame, moved to another side from
+// their context menus, their contents made and connected the first time each is
+// shown; and what the control panel asks of the frame.
 #include "LocaleText.h"
 #include "MainFrame.h"
 #include "ShellImages.h"
 
+#include <QAction>
 #include <cstring>
 
 namespace {
-constexpr int kTerminalPaneHeight = 200;
-constexpr int kPropertiesPaneWidth = 300;
+constexpr int kRowPaneHeight = 200; // at the top or bottom
+constexpr int kSidePaneWidth = 300; // at the left or right
+
+struct MoveCommand {
+    Qt::DockWidgetArea area;
+    const char* szText;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {Qt::TopDockWidgetArea, "Dock at &Top"},
+    {Qt::BottomDockWidgetArea, "Dock at &Bottom"},
+    {Qt::LeftDockWidgetArea, "Dock at &Left"},
+    {Qt::RightDockWidgetArea, "Dock at &Right"},
+};
+
+// The size a pane starts with at that side of the window.
+void ResizePane(QMainWindow& frame, QDockWidget& pane, Qt::DockWidgetArea area) {
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        frame.resizeDocks({&pane}, {kRowPaneHeight}, Qt::Vertical);
+    else
+        frame.resizeDocks({&pane}, {kSidePaneWidth}, Qt::Horizontal);
+}
+
+// A side that already holds another pane keeps the size it has.
+void MovePane(QMainWindow& frame, QDockWidget& pane, Qt::DockWidgetArea area) {
+    bool bShared = false;
+    const auto panes = frame.findChildren<QDockWidget*>();
+    for (QDockWidget* pOther : panes)
+        bShared = bShared || (pOther != &pane && frame.dockWidgetArea(pOther) == area);
+    frame.addDockWidget(area, &pane);
+    if (!bShared)
+        ResizePane(frame, pane, area);
+}
+
+// The pane's context menu: one command a side, the pane's present side disabled.
+void AddMoveCommands(QMainWindow& frame, QDockWidget& pane) {
+    for (const MoveCommand& command : kMoveCommands) {
+        const Qt::DockWidgetArea area = command.area;
+        auto* pAction = new QAction(QString::fromUtf8(command.szText), &pane);
+        QObject::connect(pAction, &QAction::triggered, &frame,
+                         [&frame, &pane, area] { MovePane(frame, pane, area); });
+        QObject::connect(&pane, &QDockWidget::dockLocationChanged, pAction,
+                         [pAction, area](Qt::DockWidgetArea now) { pAction->setEnabled(now != area); });
+        pane.addAction(pAction);
+    }
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The right pane, docked last, runs the window's whole height; the top pane
-// spans what is left of its width. Panes can be moved and docked elsewhere, but
-// neither closed nor floated.
+// spans what is left of its width. Panes can be docked elsewhere, by dragging or
+// from their context menus, but neither closed nor floated.
 void CMainFrame::CreatePanes() {
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     AddPane(m_paneTerminal, IDR_PANE_INFORMATION, "Information", Qt::TopDockWidgetArea);
     AddPane(m_paneProperties, IDR_PANE_PROPERTIES, "Properties", Qt::RightDockWidgetArea);
-    resizeDocks({&m_paneTerminal}, {kTerminalPaneHeight}, Qt::Vertical);
-    resizeDocks({&m_paneProperties}, {kPropertiesPaneWidth}, Qt::Horizontal);
+    ResizePane(*this, m_paneTerminal, Qt::TopDockWidgetArea);
+    ResizePane(*this, m_paneProperties, Qt::RightDockWidgetArea);
 }
 
 // Each pane's content is made the first time the pane is shown, then connected.
@@ -31,6 +76,7 @@
     pane.setObjectName(QString::number(nId));
     pane.setWindowIcon(PaneImage(nId)); // shown on the pane's tab when panes share a place
     pane.setFeatures(QDockWidget::DockWidgetMovable);
+    AddMoveCommands(*this, pane); // before docking, which tells them the pane's side
     addDockWidget(area, &pane);
     connect(&pane, &QDockWidget::visibilityChanged, this, [this, &pane](bool bVisible) {
         if (bVisible)
